The scan tests stop once the first list of entries is read, so nothing here checks what happens to a log with more entries than one list holds. Please cover reading on. A long day should come back complete and in order, including when a list fills up inside a compressed rotated file or exactly at the end of one file. A rotated file skipped in a later list should be noted once, and a caller who hangs up between two lists should still end the call. A lost or repeated entry there would otherwise go unnoticed.

ScanSet is the helper the scan tests use to read a log from disk. It opens the set, calls ScanLogSet once and copies state.ActivityLines into scan.entries. That is the whole log only as long as the log fits in one list. When it does not, the helper returns the first list and drops two facts without a word: that state.Cut is set, and that there is more to read.

The limit is ViewerState::kMaxEntries, which is 1000. The scanner's contract is that a full list sets Cut, that the entries which did not fit wait in Pending, and that ScanOn produces the next list from those entries and the rest of the log. The viewer reads a longer day this way. The continuation has to carry state across a pause: the open reader, the position among the files and the waiting entries. Mistakes in such code show up as one missing or doubled line.

Take a log whose day holds 1001 entries. Under the present lines ScanSet returns 1000 entries, the last one ending in "entry 1000", and a test has no way to tell that another entry exists. With the new lines, scan.lists is {1000, 1} and scan.entries holds all 1001, the last ending in "entry 1001". If the continuation lost the waiting entry or stored it twice, the comparison with the expected entries would fail.

I put the continuation into ScanSet itself and do not write a second helper beside it. Every test that calls it then reads its log to the end, and the old expectations keep their meaning: a log that fits in one list goes through the loop once and yields the same entries as before. The new lists member records the size of each list, so a test can also pin down where the cuts fall, and not just the joined result.

The loop takes each list out of state.ActivityLines with std::exchange before it asks for the next one. The entries are collected in scan.entries, so the state has no need to keep them, and an entry cannot be counted twice merely because the helper looked at the same vector again. The layout is still read from the state after the scan, and the notes still arrive through the same hook, which now also serves the ScanOn calls.

The loop needs a safe end. It stops when Cut is false, and also when a list marked as cut is shorter than kMaxEntries. The second condition should never matter with a correct scanner, because only a full list can be cut. If it ever did matter, I would rather have the size check fail with a readable list of sizes than have the test program ask for more without end.

The expected entries need to come from somewhere other than the scanner. LongRun builds on BinkdRun and adds numbered lines until the run has the requested number of entries, so each added line is distinct and a failure shows which one went wrong. EntriesOf splits the same bytes at their line ends and leaves out the empty ones, since in this layout an empty line only separates runs. That is simple enough to trust as the reference.

For a single file three sizes matter. Exactly 1000 entries must give one list, because there is nothing more to keep; an off-by-one in the fullness check would show here as an extra list. With 1001 entries the second list has one entry, which is the smallest continuation. With 2500 entries there are three lists of 1000, 1000 and 500, so one continuation is itself cut. That last log is also longer than one 64 KB read block. An earlier day stands before the long one in each case, so the date search takes part as well.

The rotated set has two places of its own where a cut can land. One is inside a compressed file, where the scan has to resume in the middle of a decompressed stream. The other is exactly at the end of a file, where nothing is left in that file and the next one still has entries. Both fit into one test: 1500 entries in binkd.3.gz, the fixture's 3 in binkd.2.gz, 497 in binkd.1 and the fixture's 3 in binkd.

Scanned from day 02, the first list of that set fills up after 1000 entries of binkd.3.gz. The second takes the remaining 500, then the 3 and the 497, which brings it to 1000 precisely where binkd.1 ends. The third holds the 3 entries of the configured file. The expected sizes are therefore {1000, 1000, 3}, and the entries must equal those of the four files in age order, with no notes.

Skipped files deserve a case of their own, because a continuation that went through the set again could repeat a note or lose it. I replace binkd.2.gz with a FIFO behind the long compressed file, so the scan reaches it only after the first cut. The result should be lists of 1000 and 506 entries and exactly one note, with the "not a regular file, skipped" text that the neighbouring test already expects for a FIFO.

The last gap is the line. The existing LongScan tests drop the carrier or raise a signal before the scan starts, so they exercise only the first list. The caller may just as well hang up while looking at that list. The fixture's Scan therefore accepts a function to run between the first list and the next one, and it checks that the first list really was cut. Calls without that function behave as they do now and never reach ScanOn.

For that case the sparse file needs real entries at its start. Touch can only write an empty file, so I replace it with MakeHuge, which writes the given bytes and then extends the file to the same 8 GB. SetUp passes an empty string and gets the hole it has today. The new test passes 1010 entries: the first list fills up before the hole, and the second takes the last ten and then meets the NULs, which it could not read through in a reasonable time unless the hang-up stopped it.

Checking for "Carrier Dropped..." on the screen matters as much as the returned true, since it shows that the hang-up is what ended the call; the carrier is dropped only between the lists. I leave the viewer's own paging over several lists out of this, because it would need dozens of answered prompts and concerns the display more than the scan. No production code has to change: every new expectation follows from what the scanner already promises.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/serial.h"
@@ -29,8 +32,28 @@
          "\n- " + day + " Dec 05:42:54 [101] SYS Node B\n";
 }
 
+// The entries one list holds.
+constexpr std::size_t kList = ViewerState::kMaxEntries;
+
+// One binkd run of `count` entries (3 at least), those after BinkdRun's own numbered.
+std::string LongRun(const std::string& day, std::size_t count) {
+  std::string run = BinkdRun(day, "long");
+  for (std::size_t n = 4; n <= count; ++n) run += "- " + day + " Dec 05:43:00 [101] entry " + std::to_string(n) + "\n";
+  return run;
+}
+
+// What a scan should keep of these bytes: their lines, the empty ones left out.
+Lines EntriesOf(const std::string& bytes) {
+  Lines entries;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) entries.push_back(line);
+  return entries;
+}
+
 struct SetScan {
-  Lines entries;
+  Lines entries;                   // of all the lists, in order
+  std::vector<std::size_t> lists;  // how many entries each list had
   Lines notes;
   const LogLayout* layout = nullptr;
 };
@@ -46,7 +69,14 @@
   hooks.note = [&scan](const std::string& text) { scan.notes.push_back(text); };
   OpenLogSet(state, hooks);
   ScanLogSet(state, hooks);
-  scan.entries = state.ActivityLines;
+  for (;;) {
+    const Lines list = std::exchange(state.ActivityLines, {});
+    scan.lists.push_back(list.size());
+    scan.entries.insert(scan.entries.end(), list.begin(), list.end());
+    // Only a full list can be cut: a short one ends the loop whatever it says.
+    if (!state.Cut || list.size() < kList) break;
+    ScanOn(state, hooks);
+  }
   scan.layout = state.Layout;
   return scan;
 }
@@ -75,6 +105,25 @@
   }
 }
 
+TEST(BinkdScan, ADayLongerThanOneListGoesOnInTheNext) {
+  const std::string dir = MakeTempDir();
+  const struct {
+    std::size_t count;
+    std::vector<std::size_t> lists;
+  } cases[] = {
+      {kList, {kList}},
+      {kList + 1, {kList, 1}},
+      {2 * kList + 500, {kList, kList, 500}},
+  };
+  for (const auto& c : cases) {
+    const std::string day = LongRun("03", c.count);
+    WriteFileBytes(dir + "/binkd.log", BinkdRun("02", "before") + day);
+    const SetScan scan = ScanSet(dir + "/binkd.log", "03");
+    EXPECT_EQ(scan.lists, c.lists) << c.count;
+    EXPECT_EQ(scan.entries, EntriesOf(day)) << c.count;
+  }
+}
+
 TEST(BinkdScan, LogLayoutForcesTheLayout) {
   const std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/binkd.log", BinkdRun("03", "a"));
@@ -137,6 +186,29 @@
   ASSERT_EQ(scan.notes.size(), 2u);
   EXPECT_EQ(scan.notes[0], dir + "/binkd.3.gz: not a regular file, skipped");
   EXPECT_EQ(scan.notes[1], dir + "/binkd.2.gz: unreadable past this point, skipped");
+}
+
+TEST_F(RotatedSet, AFullListGoesOnThroughTheNewerFiles) {
+  // The first list ends inside binkd.3.gz, the second exactly at the end of binkd.1.
+  const std::string two = LongRun("02", kList + 500);
+  const std::string four = LongRun("04", kList - 503);
+  Put("binkd.3.gz", GzipBytes(two));
+  Put("binkd.1", four);
+  const SetScan scan = ScanSet(dir + "/binkd", "02");
+  EXPECT_EQ(scan.lists, (std::vector<std::size_t>{kList, kList, 3}));
+  EXPECT_EQ(scan.entries, EntriesOf(two + BinkdRun("03", "three") + four + BinkdRun("05", "five")));
+  EXPECT_TRUE(scan.notes.empty());
+}
+
+TEST_F(RotatedSet, AFileSkippedInALaterListIsNotedOnce) {
+  const std::string two = LongRun("02", kList + 500);
+  Put("binkd.3.gz", GzipBytes(two));
+  fs::remove(dir + "/binkd.2.gz");
+  ASSERT_EQ(mkfifo((dir + "/binkd.2.gz").c_str(), 0600), 0);
+  const SetScan scan = ScanSet(dir + "/binkd", "02");
+  EXPECT_EQ(scan.lists, (std::vector<std::size_t>{kList, 506}));
+  EXPECT_EQ(scan.entries, EntriesOf(two + BinkdRun("04", "four") + BinkdRun("05", "five")));
+  EXPECT_EQ(scan.notes, (Lines{dir + "/binkd.2.gz: not a regular file, skipped"}));
 }
 
 TEST_F(RotatedSet, TheLogGoneSinceItsRotationLeavesTheRotatedFiles) {
@@ -172,18 +244,20 @@
   void SetUp() override {
     InstallSignalHandlers();
     TakePendingSignal();
-    std::filesystem::resize_file(Touch(), std::uintmax_t{8} << 30);
+    MakeHuge("");
   }
   void TearDown() override {
     TakePendingSignal();
     for (int s : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) std::signal(s, SIG_DFL);
   }
-  std::string Touch() {
-    WriteFileBytes(log, "");
-    return log;
-  }
-  // True when the scan ended the call.
-  bool Scan(TestDoor& test) {
+  // The log: these bytes, then the hole.
+  void MakeHuge(const std::string& start) {
+    WriteFileBytes(log, start);
+    fs::resize_file(log, std::uintmax_t{8} << 30);
+  }
+  // True when the scan ended the call. before_next, when given, runs once the first list is
+  // full, and the next list is read after it.
+  bool Scan(TestDoor& test, const std::function<void()>& before_next = nullptr) {
     ViewerState state;
     state.LogPath = log;
     state.DayText = "03";
@@ -192,6 +266,12 @@
       const ScanHooks hooks = DoorScanHooks(test.door);
       OpenLogSet(state, hooks);
       ScanLogSet(state, hooks);
+      if (before_next) {
+        EXPECT_TRUE(state.Cut);
+        state.ActivityLines.clear();
+        before_next();
+        ScanOn(state, hooks);
+      }
     } catch (const ProgramEnd&) {
       return true;
     }
@@ -210,6 +290,16 @@
   test.uart->SetCarrier(false);
   ComServiceOnce(test.driver);  // what the port's service thread does in a call
   EXPECT_TRUE(Scan(test));
+  EXPECT_TRUE(ScreenHas(test, "Carrier Dropped..."));
+}
+
+TEST_F(LongScan, TheCallersHangUpBetweenTwoListsEndsTheNext) {
+  MakeHuge(LongRun("03", kList + 10));
+  TestDoor test(2400);
+  EXPECT_TRUE(Scan(test, [&test] {
+    test.uart->SetCarrier(false);
+    ComServiceOnce(test.driver);
+  }));
   EXPECT_TRUE(ScreenHas(test, "Carrier Dropped..."));
 }
 
